When a form disables the control that has the keyboard focus, the window goes on without any usable control focused, and the keyboard stops working until the user clicks somewhere. Hiding the focused control also names no successor. We want the focus to move to the next tab stop when the focused control is disabled or hidden, if there is one. If no control was left to take it, the active window should get a focused control again once one is enabled or shown. Keyboard users otherwise lose their place in the middle of a task.

SetEnabled looks up the control and calls EnableWindow, and SetVisible does the same with ShowWindow. Neither asks whether the control it is about to take away is the one with the focus. A disabled control cannot use keystrokes, and Windows does not pick another control when EnableWindow disables the focused one. The window stays active, but Tab and the arrow keys have no usable control to start from. A form whose click handler disables the button just pressed is enough to cause this.

Hiding is less clear-cut. ShowWindow with SW_HIDE probably hands the focus to the parent window, and the parent may then choose a control through RestoreFocus. That choice is either last_focus_, which can be stale, or the first tab stop, so the user can jump to the top of the form. I want hiding and disabling to follow the same rule, so both setters need the same treatment.

The focus has to move before the control changes, not after. While the control is still visible and enabled it is a sound starting point for GetNextDlgTabItem, and it loses the focus in the ordinary way when SetFocus is called on its successor. So a small helper, PassFocusOn, checks that GetFocus() is the control in question, asks for the next tab stop from there and focuses it. If the answer is null or the same control, there is nowhere to go and the helper leaves the focus alone.

Calling RestoreFocus after the change would be shorter, but it prefers last_focus_ and otherwise starts from the top, so the user would lose their position. RestoreFocus does fit the opposite direction. When the last usable control is disabled, no successor exists, and a later SetEnabled(id, true) or SetVisible(id, true) is the first chance to recover. At that point there is no position left to continue from, so a remembered control or the first tab stop is a reasonable answer.

That recovery must not steal the focus. LacksFocus therefore returns false unless GetActiveWindow() is this window, so enabling a control behind a message box or a modal dialog changes nothing. It also returns false when a visible, enabled child already has the focus, which is the normal case. RestoreFocus already tests visibility and enablement for its remembered control, so I put those two tests in CanHaveFocus and use it in both places. The condition in RestoreFocus keeps its meaning.

Take an active window with two enabled buttons, A and then B in tab order, and the focus on A. Today SetEnabled(A, false) only calls EnableWindow(A, FALSE), and afterwards neither button has the focus. With the change B is focused first and A is disabled second, so Space or Tab works at once. If B is then disabled as well, GetNextDlgTabItem finds no other tab stop and the focus is lost as before. A following SetEnabled(A, true) enables A, LacksFocus(hwnd_) is true, and RestoreFocus focuses A. Today A would be enabled but still unfocused.

One consequence is noticeable to callers. A handler that disables its own button and enables it again afterwards leaves the focus on the next control, because that control is a valid place for it. A form that wants the focus back on the button can call Focus, which the view already offers. The form expects the view not to call back into it while applying a change. Moving the focus should respect that, since option buttons already have a guard against the click they report on gaining focus, but this is worth checking with an option button as the successor.

A test should show the window, focus a control, disable it and expect GetFocus() to be the next tab stop, then repeat that with hiding. It should also disable a control that is not focused and expect the focus to stay put. A last case disables every tab stop, enables one and expects it to be focused, provided the test's window is really the active one.

@@ -5,7 +5,8 @@
  * window id. Messages reach the object through Procedure and OnMessage, which turn clicks, edits,
  * Enter and close requests into calls on the form. The form's changes come back through the
  * setters. Once the window is gone hwnd_ is null and every setter does nothing. The main window
- * ends the message loop only when the form asked for it through Destroy.
+ * ends the message loop only when the form asked for it through Destroy. A focused control that is
+ * hidden or disabled passes the keyboard focus to the next tab stop first.
  */
 #include "shell/win32/view/form_window.h"
 
@@ -141,6 +142,26 @@
   const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(length));
   return Narrow(text);
+}
+
+// Whether the keyboard is of any use in `control` now.
+bool CanHaveFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// To be called before `control` is hidden or disabled: if it has the focus, the next tab stop of
+// `window` takes it. Windows picks no successor by itself, and the keyboard would go dead.
+void PassFocusOn(HWND window, HWND control) {
+  if (GetFocus() != control) return;
+  HWND next = GetNextDlgTabItem(window, control, FALSE);
+  // The search comes back to where it started when there is no other tab stop.
+  if (next && next != control) SetFocus(next);
+}
+
+// Whether `window` is active while none of its usable controls has the focus. An inactive window
+// lacks nothing: the focus belongs to another one.
+bool LacksFocus(HWND window) {
+  if (GetActiveWindow() != window) return false;
+  HWND focus = GetFocus();
+  return !focus || !IsChild(window, focus) || !CanHaveFocus(focus);
 }
 
 // Centred over `owner` when it is shown, else in the work area.
@@ -284,11 +305,21 @@
 }
 
 void FormWindow::SetVisible(ControlId id, bool visible) {
-  if (HWND control = Control(id)) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+  HWND control = Control(id);
+  if (!control) return;
+  if (!visible) PassFocusOn(hwnd_, control);
+  ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+  // This may be the first control able to take the focus after all the others lost it.
+  if (visible && LacksFocus(hwnd_)) RestoreFocus();
 }
 
 void FormWindow::SetEnabled(ControlId id, bool enabled) {
-  if (HWND control = Control(id)) EnableWindow(control, enabled);
+  HWND control = Control(id);
+  if (!control) return;
+  if (!enabled) PassFocusOn(hwnd_, control);
+  EnableWindow(control, enabled);
+  // As in SetVisible.
+  if (enabled && LacksFocus(hwnd_)) RestoreFocus();
 }
 
 void FormWindow::SetChecked(ControlId id, bool checked) {
@@ -419,7 +450,7 @@
 void FormWindow::RestoreFocus() {
   HWND target = last_focus_;
   // A remembered control that is gone, hidden or disabled is replaced by the first tab stop.
-  if (!target || !IsChild(hwnd_, target) || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
+  if (!target || !IsChild(hwnd_, target) || !CanHaveFocus(target)) {
     target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
   }
   if (target) SetFocus(target);
